The import tests only read an input with its format given or guessed from the content. The reading rules that import's options fill in, namely a separator, a header rule, and csv chosen by a name ending in .csv, are never exercised by the entry reader tests here, so a regression there would pass unnoticed. Please cover them: which of given format, separator, name and content decides the format, a given separator against a found one, the three header rules, what the note says about skipped headers and found separators, and rules holding past the first piece. Existing checks stay.

The entry reader has two entry points. One takes an optional Format and reports the format and an error. The other takes a ReadingRules, which carries an optional format plus a CsvLayout, and it also fills in a note on how the input was read. The helper in these tests calls readEntries with given, so it only reaches the first entry point, and Read has no place to keep a note.

That leaves the behaviour behind import's options without a check here. Someone could stop honouring the name ending in .csv, or let a found separator win over a given one, and the present calls such as readFile with Format::Csv would still succeed. These are choices a player makes on the command line, so a silent change would turn a spreadsheet into wrong phrases.

The smallest way in is a second readFile that takes a const ReadingRules& and returns the same Read, now with a note field. It mirrors the pair of readEntries functions, so a test shows by its argument which one it exercises. The two overloads do not clash: a Format or nullopt does not convert to ReadingRules, and a ReadingRules does not convert to an optional Format.

I considered changing the existing helper to build a ReadingRules from the optional format and always call the richer function. That would drop the direct coverage of the simpler one, and the two differ on purpose: the simpler one guesses from the content alone, while the rules also look at the name. Keeping both helpers lets one test contrast them on the same file.

The new overload needs no size parameter. The limit is checked by the call that passes 1000, and it belongs to InputFile, not to the rules. I therefore open with the fixed 1 << 30 in the rules overload and leave the existing signature as it is.

For the format decision I use the bytes "apple;fruit\npear;tree\n" under two names, list and list.csv. The text holds no comma and no line starts with a quote, so detectFormat's description makes it txt. With empty rules, list reads as Txt and list.csv as Csv. With the separator ';' given, list becomes Csv as well. With Format::Txt given, list.csv stays Txt. In all four cases the entries are the same two, so the format field is what tells the cases apart.

The same list.csv passed through the existing helper with no format must read as Txt, because that function goes by the content alone. Today nothing here could show the difference: every csv read in these tests passes Format::Csv, and no file it writes has a name ending in .csv. With the new overload, one file yields Txt one way and Csv the other.

For the separator I want a text where the answer really depends on it. The row "apple;red,fruit" gives phrase "apple" and hint "red,fruit" under ';', phrase "apple;red" and hint "fruit" under ',', and one cell with no hint under TAB. RawEntry holds the text as found, and the intake checks it later, so a semicolon inside the phrase is a fair expectation at this level. If the reader ignored the given separator, at least two of the three cases would fail.

The found separator deserves a check too, because the note is how a player learns of it. The declaration gives "semicolon, header row skipped" as its example, and separatorName lists the words it uses. I look for the separator's name inside the note instead of comparing the whole text, since I have only that example to go on and the wording around the name may change harmlessly. For the comma I assert nothing about the note, because the comma is probably the plain case.

The header rule has three values and each needs a row that would come out differently under another value. Auto gets "hint;phrase" as its first row: the row is skipped, and because it names its columns in reverse, "fruit;apple" must yield phrase "apple". Yes gets an ordinary first row, "apple;fruit", which is dropped so that "pear" on line 2 is the only entry. No gets "phrase;hint", which Auto would skip, and it must come back as an entry on line 1. An ordinary first row under Auto must stay, and the note must mention a skipped header exactly when one was skipped.

ReadingRules says that the header rule holds for txt too, so one case gives Format::Txt with HeaderRule::Yes and expects the same single entry. There I check the format, the phrase and the line but not the note, because the documented example is about a spreadsheet and I do not want to pin down wording that nothing states.

Input arrives in pieces of at most 1 MiB, so a rule applied per piece would be an easy mistake: a header dropped again at each piece, or a separator found afresh. A file of more than 2 MiB with HeaderRule::Yes and ';' would lose extra rows in that case. I compare it entry by entry with readCsv on the whole string under the same layout, as the txt part of the existing test compares with its whole list. I also count the rows independently, so that a fault shared by both paths still shows: the first entry stands on line 2 and the last on line rows + 1.

The existing piece test already writes a large txt file, a kvtml file with 40000 entries and a csv file with a quoted field that starts at the 1 MiB mark. Reading each of them once more under rules is cheap and ties the two functions together: empty rules must guess Txt and Kvtml again with the same number of entries. For the csv file, HeaderRule::No must give one entry more than the plain read, starting with "phrase", while the last entry stays "over\nthe end".

No present check changes, and no program source has to change with this. The remaining assumption is that "phrase" and "hint" count as header words under Auto. The library's own names for the two columns make that very likely, and the csv file here already starts with exactly that row.

@@ -1,5 +1,6 @@
 // The parts an import streams through: the phrase index, byte sizes, the
-// census that tells binary data, and reading entries a piece at a time.
+// census that tells binary data, and reading entries a piece at a time, by the
+// format alone or by the rules import's options make.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -105,6 +106,7 @@
     bool ok = false;
     Format format = Format::Txt;
     std::vector<RawEntry> entries;
+    std::string note;   // how it was read; filled only when reading by rules
     std::string error;
 };
 
@@ -117,6 +119,25 @@
     r.ok = readEntries(in, given, [&](RawEntry&& e) { r.entries.push_back(std::move(e)); }, r.format, r.error);
     return r;
 }
+
+// The same by the rules import's options make, with the note on how the input was read.
+Read readFile(const std::string& path, const ReadingRules& rules) {
+    Read r;
+    InputFile in;
+    if (!in.open(path, 1 << 30, r.error)) return r;
+    r.ok = readEntries(in, rules, [&](RawEntry&& e) { r.entries.push_back(std::move(e)); }, r.format, r.note, r.error);
+    return r;
+}
+
+// Rules with a separator (0: to be found) and a header rule, but no format.
+ReadingRules rulesFor(char separator, HeaderRule header = HeaderRule::Auto) {
+    ReadingRules rules;
+    rules.csv.separator = separator;
+    rules.csv.header = header;
+    return rules;
+}
+
+bool noteHolds(const Read& r, const std::string& words) { return r.note.find(words) != std::string::npos; }
 
 }  // namespace
 
@@ -142,6 +163,12 @@
         ASSERT_EQ(r.entries[k].line, whole[k].line) << k;
     }
 
+    // Rules with nothing set guess the same format and find as many entries.
+    r = readFile((f / "list").string(), ReadingRules{});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.format, Format::Txt);
+    EXPECT_EQ(r.entries.size(), whole.size());
+
     // kvtml past its first piece; a cut one is refused with its name.
     std::string kvtml = "<?xml version='1.0'?><kvtml><entries>";
     // About 60 bytes per entry times 40,000 gives roughly 2.4 MB, well past the first piece.
@@ -152,6 +179,10 @@
     EXPECT_EQ(r.format, Format::Kvtml);
     ASSERT_EQ(r.entries.size(), 40000u);
     EXPECT_EQ(r.entries.back().phrase, "w39999");
+    r = readFile((f / "k").string(), ReadingRules{});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.format, Format::Kvtml);
+    EXPECT_EQ(r.entries.size(), 40000u);
     // This file lacks the closing tags, so it ends inside an element.
     tool_test::writeBytes(f / "cut", kvtml);
     r = readFile((f / "cut").string());
@@ -170,6 +201,14 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.entries.back().phrase, "over\nthe end");
     EXPECT_EQ(r.entries.back().hint, "of \"it\"");
+    // Told that there is no header, the reader keeps the first row as an entry.
+    ReadingRules noHeader = rulesFor(0, HeaderRule::No);
+    noHeader.format = Format::Csv;
+    const Read kept = readFile((f / "c").string(), noHeader);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    ASSERT_EQ(kept.entries.size(), r.entries.size() + 1);
+    EXPECT_EQ(kept.entries.front().phrase, "phrase");
+    EXPECT_EQ(kept.entries.back().phrase, "over\nthe end");
 
     // The limit counts every byte read.
     r = readFile((f / "c").string(), Format::Csv, 1000);
@@ -180,3 +219,122 @@
     r = readFile(f.dir());
     EXPECT_EQ(r.error, f.dir() + ": a folder, not a word list");
 }
+
+TEST(EntryReader, RulesDecideTheFormat) {
+    tool_test::TempFolder f("format");
+    // No comma and no quote, so the content alone is txt.
+    const std::string text = "apple;fruit\npear;tree\n";
+    const std::string plain = (f / "list").string(), named = (f / "list.csv").string();
+    tool_test::writeBytes(plain, text);
+    tool_test::writeBytes(named, text);
+    ReadingRules asTxt;
+    asTxt.format = Format::Txt;
+    const struct {
+        std::string path;
+        ReadingRules rules;
+        Format format;
+    } cases[] = {
+        {plain, ReadingRules{}, Format::Txt},
+        {named, ReadingRules{}, Format::Csv},   // by its name
+        {plain, rulesFor(';'), Format::Csv},    // by the separator given
+        {named, asTxt, Format::Txt},            // the format given outranks the name
+    };
+    for (const auto& c : cases) {
+        const Read r = readFile(c.path, c.rules);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.format, c.format) << c.path;
+        ASSERT_EQ(r.entries.size(), 2u) << c.path;
+        EXPECT_EQ(r.entries[0].phrase, "apple");
+        EXPECT_EQ(r.entries[0].hint, "fruit");
+    }
+    // Without rules the name does not count.
+    EXPECT_EQ(readFile(named).format, Format::Txt);
+}
+
+TEST(EntryReader, RulesSeparatorGivenOrFound) {
+    tool_test::TempFolder f("separator");
+    const std::string path = (f / "list.csv").string();
+    // Both characters stand in each row, so the one given decides the cells.
+    tool_test::writeBytes(path, "apple;red,fruit\npear;green,tree\n");
+    const struct {
+        char separator;
+        const char* phrase;
+        const char* hint;
+    } cases[] = {{';', "apple", "red,fruit"}, {',', "apple;red", "fruit"}, {'\t', "apple;red,fruit", ""}};
+    for (const auto& c : cases) {
+        const Read r = readFile(path, rulesFor(c.separator));
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.entries.size(), 2u) << separatorName(c.separator);
+        EXPECT_EQ(r.entries[0].phrase, c.phrase);
+        EXPECT_EQ(r.entries[0].hint, c.hint);
+    }
+    // One found from the rows is named in the note.
+    for (const char separator : {';', '\t'}) {
+        tool_test::writeBytes(path, std::string("apple") + separator + "fruit\npear" + separator + "tree\n");
+        const Read r = readFile(path, ReadingRules{});
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.entries.size(), 2u);
+        EXPECT_EQ(r.entries[1].hint, "tree");
+        EXPECT_TRUE(noteHolds(r, separatorName(separator))) << r.note;
+    }
+}
+
+TEST(EntryReader, RulesHeaderSkippedOrKept) {
+    tool_test::TempFolder f("header");
+    const std::string path = (f / "list").string();
+    const struct {
+        const char* text;
+        HeaderRule header;
+        std::size_t entries, line;   // how many, and where the first one starts
+        const char* phrase;
+        bool skipped;
+    } cases[] = {
+        // The header names its columns, here in the other order.
+        {"hint;phrase\nfruit;apple\ntree;pear\n", HeaderRule::Auto, 2, 2, "apple", true},
+        {"apple;fruit\npear;tree\n", HeaderRule::Auto, 2, 1, "apple", false},
+        {"apple;fruit\npear;tree\n", HeaderRule::Yes, 1, 2, "pear", true},
+        {"phrase;hint\napple;fruit\n", HeaderRule::No, 2, 1, "phrase", false},
+    };
+    for (const auto& c : cases) {
+        tool_test::writeBytes(path, c.text);
+        const Read r = readFile(path, rulesFor(';', c.header));
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.entries.size(), c.entries) << c.text;
+        EXPECT_EQ(r.entries[0].phrase, c.phrase);
+        EXPECT_EQ(r.entries[0].line, c.line) << c.text;
+        EXPECT_EQ(noteHolds(r, "header row skipped"), c.skipped) << r.note;
+    }
+    // The header rule holds for txt too.
+    tool_test::writeBytes(path, "apple;fruit\npear;tree\n");
+    ReadingRules txt = rulesFor(0, HeaderRule::Yes);
+    txt.format = Format::Txt;
+    const Read r = readFile(path, txt);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.format, Format::Txt);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].phrase, "pear");
+    EXPECT_EQ(r.entries[0].line, 2u);
+}
+
+TEST(EntryReader, RulesHoldPastTheFirstPiece) {
+    tool_test::TempFolder f("long");
+    // One header for the whole input, not one for each MiB piece.
+    std::string text = "apple;fruit\n";
+    std::size_t rows = 0;
+    while (text.size() < 2u << 20) text += "row " + std::to_string(rows++) + ";\"a; b\"\n";
+    tool_test::writeBytes(f / "list", text);
+    const ReadingRules rules = rulesFor(';', HeaderRule::Yes);
+    const Read r = readFile((f / "list").string(), rules);
+    ASSERT_TRUE(r.ok) << r.error;
+    const CsvRead whole = readCsv(text, rules.csv);
+    EXPECT_TRUE(whole.headerSkipped);
+    ASSERT_EQ(whole.entries.size(), rows);
+    ASSERT_EQ(r.entries.size(), rows);
+    for (std::size_t k = 0; k < rows; ++k) {
+        ASSERT_EQ(r.entries[k].phrase, whole.entries[k].phrase) << k;
+        ASSERT_EQ(r.entries[k].hint, "a; b") << k;
+        ASSERT_EQ(r.entries[k].line, whole.entries[k].line) << k;
+    }
+    EXPECT_EQ(r.entries.front().line, 2u);
+    EXPECT_EQ(r.entries.back().line, rows + 1);
+}
